In the browser frames code, the explorer and the image view go through the same steps twice: the lookup in a host is written out once per frame, and so is creating a frame and placing it in its host. The two copies can drift apart. State each rule once for both frames, with the public functions, the resulting layouts and the lookup results unchanged.

`ExplorerFrame` and `ImageViewFrame` have the same body: test the host, search it with `findChild`, and return `nullptr` when the host is missing. They differ only in the host getter and the frame type, and each calls its getter twice. The comment about the recursive search sits above `ExplorerFrame`, although it applies equally to `ImageViewFrame`. `BrowserFramesCreate` repeats itself in a similar way. It constructs a frame with the host as parent, passes the same host to a local lambda named `host` to get a layout, and adds the frame to that layout. Each host getter is therefore written twice per frame, and nothing ties the parent passed to the constructor to the host whose layout receives the frame.

I will use two small function templates in an anonymous namespace. `FindFrame` takes a host and returns its first child of the given frame type, and `AddFrame` takes a host, creates the frame in it, adds it to the host's vertical layout and returns it. Keeping the lambda and wrapping only the two `addWidget` calls would still leave construction and placement as separate steps that must agree on the host. A macro or a lookup by object name would be worse, because the frame type is the only thing that varies besides the host, and a template parameter expresses that directly. `ExplorerFrame` and `ImageViewFrame` keep their signatures, since the main window code, the drop handler and several test drivers rely on at least one of them.

Two inputs show that behaviour holds. If `ExplorerHost()` returns null, `ExplorerFrame` gives `nullptr` today, and `FindFrame<TfmExplorer>` gives `nullptr` for the same null host. If `ImagesHost()` is a widget without a layout, the lambda gives it a `QVBoxLayout` with margins 0, 0, 0, 0 and spacing 0 and the image view is added to it; `AddFrame<TfmImageView>` produces the same layout holding the same single widget. A host that already has a `QVBoxLayout` keeps it, with its margins and spacing untouched, in both versions.

The order of operations matters a little, so I keep it: the frame is constructed first, the layout is found or created next, and `addWidget` comes last, with the explorer handled before the image view. Creation still requires a real host, because `Host->layout()` is called without a test, just as `w->layout()` is now. I leave that alone, since only the lookups are meant to tolerate a missing host. The explorer pointer is not needed after creation, so its return value can be ignored, while `images` is still needed for `OnPictureDrag`.

No new header is needed, because `QVBoxLayout` is already included and the frame types are already constructed here. The existing tests that reach the image view through `ImageViewFrame` should pass untouched. A direct check would create the frames, confirm that both lookups return non-null frames whose parents are the matching hosts, and confirm that each host's layout contains its frame.

@@ -17,32 +17,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
 // findChild searches recursively and returns the first match, so a second frame of the same type
 // in a host would never be found.
+template <typename TFrame>
+TFrame *FindFrame(const QWidget *Host) {
+    return Host ? Host->findChild<TFrame *>() : nullptr;
+}
+
+// Makes a frame in Host. Reuses the host's vertical layout when it has one; otherwise gives it one
+// with no margins or spacing, so the frame fills the host.
+template <typename TFrame>
+TFrame *AddFrame(QWidget *Host) {
+    auto *frame = new TFrame(Host);
+    auto *layout = qobject_cast<QVBoxLayout *>(Host->layout());
+    if (!layout) {
+        layout = new QVBoxLayout(Host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    layout->addWidget(frame);
+    return frame;
+}
+
+} // namespace
+
 TfmExplorer *ExplorerFrame(const TfrmMain &Main) {
-    return Main.ExplorerHost() ? Main.ExplorerHost()->findChild<TfmExplorer *>() : nullptr;
+    return FindFrame<TfmExplorer>(Main.ExplorerHost());
 }
 
 TfmImageView *ImageViewFrame(const TfrmMain &Main) {
-    return Main.ImagesHost() ? Main.ImagesHost()->findChild<TfmImageView *>() : nullptr;
+    return FindFrame<TfmImageView>(Main.ImagesHost());
 }
 
 void BrowserFramesCreate(TfrmMain &Main) {
-    // Reuses the host's vertical layout when it has one; otherwise gives it one with no margins or
-    // spacing, so the frame fills the host.
-    auto host = [](QWidget *w) {
-        auto *layout = qobject_cast<QVBoxLayout *>(w->layout());
-        if (!layout) {
-            layout = new QVBoxLayout(w);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        return layout;
-    };
-    auto *explorer = new TfmExplorer(Main.ExplorerHost());
-    host(Main.ExplorerHost())->addWidget(explorer);
-    auto *images = new TfmImageView(Main.ImagesHost());
-    host(Main.ImagesHost())->addWidget(images);
+    AddFrame<TfmExplorer>(Main.ExplorerHost());
+    auto *images = AddFrame<TfmImageView>(Main.ImagesHost());
     // The page view takes the browser's drags as its own lists' drags.
     images->OnPictureDrag = [&Main](const QStringList &Files, bool FromPreview) {
         TPageDrops *drops = Main.Drops();
